Hand-grouping steps that wait for the engine can hit the wrong tracks. A drop onto a group and a broken clasp remember only the group's number, and a group plan only positions in the list, yet either can change before the step runs. A waiting step should act on the group and tracks it was made for. If that group no longer exists, leave everything alone and log it. A waiting plan should change only the tracks it meant to change, keep later changes to other tracks, and not merge its new groups with hand groups made meanwhile. Steps that run at once should behave as today.

Hand-grouping steps go through `onCurrentList`, which runs them at once when the engine's state is free and keeps them for a later tick when it is not. The list they finally get is current, which protects the settings they copy and write back. What is not protected is the description of the target, because that is fixed at the moment of the user's action and interpreted only when the step runs.

`moveToGroup` captures `tracks` and `g`, and `claspAction` captures `g` alone. For values of 0 or more, `g` is a shown group number, which is a result of the regroup and not an identity. The engine can regroup while a step waits, and an earlier waiting step can itself change the grouping. By the time the lambda runs, the same number may belong to another group or to none.

Take groups 0, 1 and 2 with two tracks each, a clasp broken on group 1, and then a track G dropped onto group 2, both while the engine is busy. If the regroup after the first step closes the gap, which it probably does, the third pair now carries number 1. The present lambda still passes 2 to `moveToGroupOn`, so G does not join the pair the user dropped it on. With the new lines the step remembers the two tracks of that pair, finds both under number 1, and passes 1.

`applyGroupModel` has the same weakness in another form. It captures `plan`, a vector with one choice per list entry, and `applyGroupModelOn` only compares its length with that of the list. A list that has been reordered in the meantime has the same length, so the choices land on other tracks. A list that has gained one track makes the whole plan disappear silently.

Even without reordering, a full plan carries too much. Suppose four tracks all have the setting -1 and two plans wait, {0, 0, -1, -1} and {-1, -1, 0, 0}. Taken by position, the second plan asks for the first two tracks to return to -1, which undoes the first plan. Its other two entries were never meant as a decision about those tracks; they only repeat what the settings were when the plan was made.

So I bind the plan to tracks when it is handed in and keep only the choices that differ from the setting at that time. When the step runs, I rebuild a full vector for the current list: a track with a kept change gets that change, and any other track gets its present setting. In the example, the second plan then leaves the first pair at 0 and touches only the second pair.

That alone would still put both pairs into hand group 0, because each plan chose the first number that was free when it was made. I therefore remember that first free number, `firstNew`, and raise each choice at or above it by the amount `newHandId` has grown since. Here `firstNew` is 0 and the current list gives 1, so the second pair gets 1 and the settings end as 0, 0, 1, 1. A choice that names a hand group which already existed lies below `firstNew` and stays as it is.

For a group, I need a rule that says when it is still the same group. Following the first remembered track is tempting, but that track may be the very one an earlier step moved elsewhere, and the target would then travel with it. I ask instead for the group that holds more than half of the remembered tracks still in the list. At most one group can satisfy that, so there is no tie to settle.

With remembered tracks A, B and C, where A has since moved to another group, B and C give two of three and the step follows them. With only A and B, and A moved away, one of two is not more than half, so the group counts as gone. The step then does nothing except write a log line. I prefer that to guessing, because a skipped step is easy to repeat, while a wrong one changes settings the user did not intend to touch.

The tracks being moved are left out of the remembered ones, since they say nothing about where the target is. Negative values of `g` keep their meaning as requests for a new hand group or for leaving the groups, so they pass through without any lookup. A number that matches no track in the list seen at the call also passes through as it stands. This keeps a call with an unknown group number working the way it does now.

The remembered tracks come from `snapshotList`, which never waits and falls back to the list the engine kept last when the state is busy. That kept list is probably the one the window last drew, so it is the best available record of what the user saw. If there is no such list, the number or the plan is used unbound, as today. The track menu already remembers the member tracks of its move items, so this brings the other ways in closer to the same idea.

The clasp needs a slightly different membership test from the drop, because it ignores tracks taken out of the window and requires the track to be grouped. I give that test a name, `claspTrack`, and use it both for remembering the group and for collecting the members in `claspOn`, so the two cannot drift apart. The condition itself is the same one, with only the number comparison kept separate.

When a step runs at once and the list has not changed between the two reads, every remembered track is still in group `g`, so the same number comes back. A plan of the right length is likewise rebuilt into exactly the vector that was passed, because `newHandId` has not grown. A plan of the wrong length stays unbound and is still rejected by the length check. The costs are one extra snapshot per step and a few simple searches through lists of tracks.

A test should hold the engine's state, hand in a clasp and a drop onto a later group, release it, and check that the dropped track joins the remembered tracks. A second should queue the two plans above and expect 0, 0, 1, 1. Two more are worth having: a waiting drop whose group has been dissolved changes no setting, and a waiting plan still reaches its tracks after a track has joined the list.

@@ -4,6 +4,8 @@
 // settings, which the engine regroups from the pairs it already knows, and
 // acts on the engine's list as it is; while the engine thread holds its
 // state it waits for the next tick that gets it, and the window goes on.
+// Group numbers and list positions may change during such a wait, so a step
+// remembers the tracks behind them and finds its group or entries by those.
 #include "ui/KestraneEditor.h"
 
 #include "base/Log.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace ksm
 {
@@ -44,6 +48,105 @@
         // A successful call is not enough; the list must also be reported as fresh, or the caller
         // has to wait.
         return engine.snapshot (status, list, &fresh) && fresh;
+    }
+
+    /** What makes a track part of a shown group; the group's number is compared separately. */
+    using TrackRule = bool (*) (const TrackState&);
+
+    /** A track held by its group's clasp: decided, grouped and not taken out of the window. */
+    bool claspTrack (const TrackState& t)
+    {
+        return facts::displayGrouped (t) && facts::inGroup (t) && ! t.settings.removedFromWindow;
+    }
+
+    /** The group a step was made for: its number at that time and the tracks it had. */
+    struct MeantGroup
+    {
+        int number = -1;
+        TrackRule rule = folderTrackOf;
+        /** Empty when there is nothing to follow; the number then counts as it is. */
+        std::vector<KestraneEditor::TrackKey> tracks;
+    };
+
+    /** Remembers group g with its tracks, without those of `leftOut` (the ones about to move). */
+    MeantGroup meantGroup (KestraneEditor& window, int g, TrackRule rule,
+                           const std::vector<KestraneEditor::TrackKey>& leftOut = {})
+    {
+        MeantGroup meant { g, rule, {} };
+        TrackList seen;
+        // A negative number is a request (a new group, out of the groups) and has no tracks.
+        if (g < 0 || ! window.snapshotList (seen))
+            return meant;
+        for (const auto& [key, t] : seen)
+            if (rule (t) && facts::group (t) == g && ! holds (leftOut, key))
+                meant.tracks.push_back (key);
+        return meant;
+    }
+
+    /** The number the meant group has in this list; none when the group is gone. */
+    std::optional<int> groupNow (const TrackList& list, const MeantGroup& meant)
+    {
+        if (meant.tracks.empty())
+            return meant.number;
+        int present = 0;
+        std::map<int, int> counts;
+        for (const auto& [key, t] : list)
+            if (holds (meant.tracks, key))
+            {
+                ++present;
+                if (meant.rule (t) && facts::group (t) >= 0)
+                    ++counts[facts::group (t)];
+            }
+        // It is the same group while it holds more than half of the tracks that are left. With A,
+        // B and C remembered and A moved elsewhere since, the group of B and C is the one meant.
+        for (const auto& [g, n] : counts)
+            if (2 * n > present)
+                return g;
+        return std::nullopt;
+    }
+
+    /** A group plan tied to its tracks, so that it can wait while the list changes. */
+    struct BoundPlan
+    {
+        /** False when the plan did not fit the list it was handed in with. */
+        bool bound = false;
+        /** Only the choices that differ from the track's setting at that time. */
+        std::map<KestraneEditor::TrackKey, int> changes;
+        /** The first hand number that was free then; choices from here on are new groups. */
+        int firstNew = 0;
+    };
+
+    BoundPlan bindPlan (KestraneEditor& window, const std::vector<int>& plan)
+    {
+        BoundPlan result;
+        TrackList seen;
+        if (! window.snapshotList (seen) || seen.size() != plan.size())
+            return result;
+        result.bound = true;
+        result.firstNew = newHandId (seen);
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (plan[i] != seen[i].second.settings.groupSetting)
+                result.changes[seen[i].first] = plan[i];
+        return result;
+    }
+
+    /** The bound plan with one choice per entry of this list; a track it does not change keeps its setting. */
+    std::vector<int> planFor (const TrackList& list, const BoundPlan& bound)
+    {
+        // Hand groups made since may have taken the plan's new numbers, which then move up: with
+        // 0 free at the time and 1 free now, a new group 0 becomes 1.
+        const int shift = juce::jmax (0, newHandId (list) - bound.firstNew);
+        std::vector<int> plan;
+        plan.reserve (list.size());
+        for (const auto& [key, t] : list)
+        {
+            const auto change = bound.changes.find (key);
+            if (change == bound.changes.end())
+                plan.push_back (t.settings.groupSetting);
+            else
+                plan.push_back (change->second >= bound.firstNew ? change->second + shift : change->second);
+        }
+        return plan;
     }
 
     /** A colour as it shows: the display colour, else the user colour; 0 none. */
@@ -147,7 +250,13 @@
 {
     if (docController == nullptr || tracks.empty())
         return;
-    onCurrentList ([this, tracks, g] (TrackList& list) { moveToGroupOn (list, tracks, g); });
+    // The target is remembered by its tracks, since its number may be another one after a wait.
+    onCurrentList ([this, tracks, meant = meantGroup (*this, g, folderTrackOf, tracks)] (TrackList& list) {
+        if (const auto now = groupNow (list, meant))
+            moveToGroupOn (list, tracks, *now);
+        else
+            log ("user: the group to move to is gone, no track moved");
+    });
 }
 
 void KestraneEditor::moveToGroupOn (TrackList& list, const std::vector<TrackKey>& tracks, int g)
@@ -228,14 +337,17 @@
     // `kind` is copied into a String because the action may run after this call has returned, when
     // the pointer may no longer be good. A null kind becomes empty text, which is neither a link
     // nor an unlink.
-    onCurrentList ([this, plan, colourFrom, kindText = juce::String (kind != nullptr ? kind : "")] (TrackList& list) {
-        applyGroupModelOn (list, plan, colourFrom, kindText);
+    // The plan is tied to its tracks now, while its positions still mean them.
+    onCurrentList ([this, plan, bound = bindPlan (*this, plan), colourFrom,
+                    kindText = juce::String (kind != nullptr ? kind : "")] (TrackList& list) {
+        applyGroupModelOn (list, bound.bound ? planFor (list, bound) : plan, colourFrom, kindText);
     });
 }
 
 void KestraneEditor::applyGroupModelOn (TrackList& list, const std::vector<int>& plan, TrackKey colourFrom, const juce::String& kindText)
 {
-    // A plan made for another set of tracks is dropped.
+    // A plan without exactly one choice per entry is dropped. One that was tied to its tracks
+    // arrives here already fitted to this list.
     if (plan.size() != list.size())
         return;
     auto& engine = docController->engine;
@@ -325,7 +437,13 @@
 {
     if (docController == nullptr)
         return;
-    onCurrentList ([this, g] (TrackList& list) { claspOn (list, g); });
+    // Remembered by its tracks like the target of a move, so a wait cannot break another group.
+    onCurrentList ([this, meant = meantGroup (*this, g, claspTrack)] (TrackList& list) {
+        if (const auto now = groupNow (list, meant))
+            claspOn (list, *now);
+        else
+            log ("user: the group of the broken clasp is gone, no track changed");
+    });
 }
 
 void KestraneEditor::claspOn (TrackList& list, int g)
@@ -341,7 +459,7 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& t = list[i].second;
-        if (facts::displayGrouped (t) && facts::inGroup (t) && facts::group (t) == g && ! t.settings.removedFromWindow)
+        if (claspTrack (t) && facts::group (t) == g)
             members.push_back (i);
         else if (const auto c = shownColour (t); c != 0)
             inUse.push_back (c);
